Creating a table first checks whether the existing file of that name is locked by another process or store, because such a table must not be replaced. When a signal interrupts one of the system calls in that lock check, the interruption is taken to mean that the file is free, so a table in use can be replaced without the "in use" error. An interrupted lock check should be handled like other interrupted calls: look at the cancel key and pending signals, then check again. Other failures and the errors shown for them should stay as they are.

TableFile::create decides in its first retry_io loop whether the file at path may be replaced. It asks replace_check for an errno, and when that is 0 it asks locked_at whether someone else holds the lock. locked_at answers with a plain bool, and that is the root of the problem. Three system calls can fail inside it, namely stat, open and lock, and a bool has no room for the case where a call was interrupted before it could tell us anything.

Each of the three calls loses an interruption in its own way. If stat returns non-zero, the function returns false, whatever errno says. If open returns a negative descriptor, it also returns false. If lock fails, held is true only when held_elsewhere accepts errno, and held_elsewhere accepts EWOULDBLOCK and EAGAIN, so EINTR gives false again. In create, false means that busy is false, the attempt reports success, and the new table goes ahead as if nobody held the old one.

The StoreEnv contract says that an interrupted call returns EINTR so that its caller can look at the signals, and retry_io is the place that does so: on EINTR it calls host.poll_cancel() and runs the attempt again. replace_check already benefits from this, because its code is passed on in an IoStatus. The lock check sits in the same attempt and throws the information away one step before the loop that knows what to do with it. Interruptions of these calls are probably rare on a local disk, but the price of one is that a table another run is working on gets replaced at commit.

Take a table that another run holds locked, and suppose the first lock call on it is interrupted. Under the present lines held is false because EINTR is not one of the two accepted values, busy is false, and the attempt returns success, so create moves on to create_beside. Under the new lines check_unlocked returns the code EINTR with the call "flock", retry_io polls the host and repeats the attempt, and the second lock call fails with EWOULDBLOCK. That reaches the error screen as a create error marked in use, with os_errno 0 and therefore the shown code 32.

As a contrasting input, take an unlocked file that we may write but not read, so that open with O_RDONLY fails with EACCES. At present locked_at returns false and creation continues. With the change, only_interrupted turns that EACCES into success, and creation continues in the same way. I want to keep this, because an unreadable file is no proof of a lock, and raising a create error here would forbid replacements that work today. The same holds for a file that disappears between replace_check and stat.

So the check should return an IoStatus with three meanings: success when nothing stands in the way, the "flock" failure when the file is in use, and the interrupted call when there is no answer yet. I considered looping on EINTR inside locked_at and keeping the bool. That would repeat the calls without polling the host, so a pending cancel or SIGTERM would go unnoticed, and it would duplicate a loop that the project deliberately keeps in one place. Passing the status outward needs no loop of its own.

Once the status carries the reason, the captured busy flag in create has no purpose. The error callback can tell a held lock from the status itself, by the call name "flock" together with the two errno values. TableFile::open already makes exactly this test in its own callback, so I move the whole condition into held_elsewhere and let it take an IoStatus. Both callbacks then ask the same question, and open gives the same answer as before for every status.

One difference between the two callbacks has to survive. For a busy file, create builds its error with code 0, whereas open passes failed.code to open_error before marking the error in use. The screen shows 32 for either, but os_errno differs, and a test may well compare it. I therefore keep the 0 in create. The descriptor also needs care: the status of the lock call must be taken before env.close(fd), since close may change errno, and the close must happen on every path after a successful open, including the interrupted one. Otherwise each repetition would leak a descriptor.

What callers can notice is small. During an interrupted check, create now calls poll_cancel, which may throw RunCancelled or RunSignalled. At that point the new file beside the name does not exist yet, so there is nothing to clean up, and the old table is untouched. TableFile::create can already end this way when replace_check reports EINTR, so it is no new kind of exit.

A test should use an environment derived from PosixStoreEnv that fails a chosen call once with EINTR, while a second descriptor holds the lock on the existing table. For stat, open and lock in turn, it should expect one poll of the host, then a create error with in_use set and os_errno 0, and the old file unchanged. A companion case with the same interruption and no lock held should create the table without any error. A third case should make the open of the check fail with EACCES and expect creation to proceed, which pins down that only interruptions are treated differently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/store/io_status.h"
@@ -13,19 +14,33 @@
 namespace {
 
 // A lock held by another process: the file is in use.
-bool held_elsewhere(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
+bool held_elsewhere(const IoStatus& status) {
+  return status.call == std::string_view("flock") &&
+         (status.code == EWOULDBLOCK || status.code == EAGAIN);
+}
+
+// An interrupted call as it is, for retry_io to repeat; any other outcome as success.
+IoStatus only_interrupted(const IoStatus& status) {
+  return status.code == EINTR ? status : IoStatus::success();
+}
 
 // Whether the regular file at `path` is locked by another process or another store: such
-// a table is in use and is not replaced. Symlinks and other kinds of file are not opened.
-bool locked_at(StoreEnv& env, const std::filesystem::path& path) {
+// a table is in use and is not replaced. The status is
+//  - the failure of "flock" (held_elsewhere) when the file is locked,
+//  - the interrupted call when one was: it says nothing about the lock, so look again,
+//  - success otherwise, also when the file cannot be examined for another reason.
+// Symlinks and other kinds of file are not opened.
+IoStatus check_unlocked(StoreEnv& env, const std::filesystem::path& path) {
   struct stat st {};
-  if (env.stat(kNoDirectory, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  int fd = env.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool held = env.lock(fd) != 0 && held_elsewhere(errno);
+  if (env.stat(kNoDirectory, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return only_interrupted(IoStatus::failed("fstatat"));
+  if (!S_ISREG(st.st_mode)) return IoStatus::success();
+  const int fd = env.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return only_interrupted(IoStatus::failed("open"));
+  // Taken before the close, which may change errno.
+  const IoStatus locked = env.lock(fd) == 0 ? IoStatus::success() : IoStatus::failed("flock");
   env.close(fd);  // gives our lock back, if we took it
-  return held;
+  return held_elsewhere(locked) ? locked : only_interrupted(locked);
 }
 
 // The lock of a file just opened; on failure the file is closed and the status says why.
@@ -67,18 +82,15 @@
 
 TableFile TableFile::create(StoreEnv& env, Host& host, const std::filesystem::path& path,
                             std::string name) {
-  bool busy = false;
   retry_io(
       host,
       [&] {
         const int code = replace_check(env, path);
-        busy = code == 0 && locked_at(env, path);
-        return code != 0 ? IoStatus::failed("replace_check", code)
-                         : busy ? IoStatus::failed("flock", EWOULDBLOCK) : IoStatus::success();
+        return code != 0 ? IoStatus::failed("replace_check", code) : check_unlocked(env, path);
       },
       [&](const IoStatus& failed) {
-        RunError error = create_error(name, busy ? 0 : failed.code);
-        return busy ? in_use(error) : error;
+        return held_elsewhere(failed) ? in_use(create_error(name, 0))
+                                      : create_error(name, failed.code);
       });
   return create_beside(env, host, path, std::move(name));
 }
@@ -94,9 +106,7 @@
       },
       [&](const IoStatus& failed) {
         RunError error = open_error(name, failed.code);
-        return failed.call == std::string_view("flock") && held_elsewhere(failed.code)
-                   ? in_use(error)
-                   : error;
+        return held_elsewhere(failed) ? in_use(error) : error;
       });
   if (!opened) return std::nullopt;
   return TableFile(env, host, std::move(name), ScratchFile(env, fd, path, {}));
